The search window tests follow the window only through its first use. The screen reader check stops after one search, the check for a window called up again covers leaving by Quit but not by closing the window, the scope check never returns to searching all files, and the large display is never used for a listing after a text report. A window that goes wrong only the second time round would pass. Please extend these four tests to cover that further use, and check line wrapping for the text report too. Keep the existing checks.

The tests here drive the search window as a person would, but four of them stop too soon. Each brings the window to one state, or two in the case of the large display, checks it and ends. Labels, scope and the shared large display all carry state from one use to the next, so a fault that needs a second use to appear goes unnoticed. That is the gap I want to close.

The screen reader test shows it most clearly. It searches once for "garden" and compares the accessible name of `lblTitle(1)`, `lblSearchableWords` and `lblNumFilesFound` with their text. A label whose accessible name is written once and never refreshed passes, because after a single search the two still agree. For a blind person such a label is worse than a silent one, since it reads out the previous result as if it were the current one.

So I run the search for "garden" and then for "rose", with the same comparison after each. The fixture's documents make this pair useful: "garden" stands in `a.txt`, `b.htm` and `d.txt`, while "rose" stands only in `c.txt`. The found count therefore goes from three to one, and the text of `lblNumFilesFound` has to change. With an accessible name stuck at the first result, the present lines compare three with three and pass. The new lines then compare a reader's three with a label showing one, and fail.

That reasoning holds only if the label really changes, so the test also requires the text of `lblNumFilesFound` to differ from the previous round. `found` starts empty, which makes the first comparison trivially true because the label has already been asserted non-empty. The second comparison is the one that counts. I compare the whole text and not a wording, because the exact sentence is no concern of this test. A `SCOPED_TRACE` with the search word says which round failed.

The test for a window called up again leaves it through `cmdQuit` only. The search window's own description says that quitting or closing it hides it, makes it new and shows the launcher, and closing goes through a different event. A close path that merely hid the window would leave the old results in `txbFiles`, and nothing in this test would object.

Both ways out need the same steps and the same expectations, so I move them into a fixture member, `ExpectEmptyWhenCalledUpAgain`, which takes the way of leaving as a function. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both ways must give the same result. The Quit test keeps its name. The member uses fatal assertions, which return only from the member itself, but the call is the last statement of each test, so nothing runs on after a failure.

While the window is away I also check the launcher: it should be visible after the window is left and hidden again once the module is called up. The launcher's description promises both, and without the first a person who closes the window has nothing left to click. `QTest::mouseClick` sends its events straight to the widget, so the click on `cmdSearchModule` may well succeed even on a hidden launcher. The explicit visibility check covers that.

The scope test records seven geometries, clicks `optSearchSingleFile` and compares. It never returns to all files, so a control that shifts only on the way back passes. I turn the comparison into a local `expectSteady` that uses the same `before` values and names the scope in its message, and I call it after each change. If `txbSearchWords` started at some position, stayed there for a single file and then dropped by a row on the return, the present lines would see two equal rectangles and stop. The new ones would report the drop.

For the way back I call `click()` on the button and not the fixture's mouse helper. That helper presses the middle of the widget, and a radio button takes a press only over its indicator and caption. I have not checked that the middle of `optSearchAllFiles` lies there in this layout. `click()` emits the same signal whatever the width, and I assert that the button is checked before comparing anything, so the comparison cannot quietly run in the old scope. The check on `cmdSpecifyFile` stays before the return, while the single-file scope is still chosen.

The large display is one window shared by its callers, and by its own description it keeps whatever the last caller left alone. The present test lists files and then makes a text report, which is only one of the two transitions. I add a listing after the report, with the same demand that the bottom rows stay in sight. If the report's size or place carried over into the listing, this is where it would show.

The wrap check currently follows the first listing only, although the test is meant for listings and reports alike. I repeat it after the report and after the second listing. I still ask only that the mode is not `NoWrap`, since asserting a particular wrapping would tie the test to a choice it has no interest in.

No program code has to change, and every present check keeps its place or moves unchanged into the shared member or the loop. The new expectations come from what the windows' headers promise and from the fixture's documents, so they should hold for the program as it stands. The opening comment mentions only Quit, so it gains the close. I also include `<functional>` directly, because the new member names `std::function`.

@@ -1,11 +1,12 @@
 // The search window as a screen reader and a person on a real display met it: what the labels
-// that carry a result give a reader, a window called up again after Quit, and where the
+// that carry a result give a reader, a window called up again after Quit or a close, and where the
 // settings note, the scope's controls and the large display stand.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 #include "Accessible.h"
 #include "SearchWindowFixture.h"
@@ -17,6 +18,22 @@
 
 class SearchWindowFaults : public SearchWindowFixture {
  protected:
+  // Searches, leaves the window the way given and calls it up again from the launcher, which
+  // stands in its place meanwhile: nothing of the search is left.
+  void ExpectEmptyWhenCalledUpAgain(const std::function<void()>& leave) {
+    ReadyToSearch("garden");
+    Click("cmdSearch");
+    ASSERT_FALSE(Results().isEmpty());
+    leave();
+    ASSERT_FALSE(launcher.SearchModuleWindow().isVisible());
+    EXPECT_TRUE(launcher.isVisible());
+    QTest::mouseClick(launcher.cmdSearchModule, Qt::LeftButton);
+    ASSERT_TRUE(launcher.SearchModuleWindow().isVisible());
+    EXPECT_FALSE(launcher.isVisible());
+    EXPECT_EQ(Results(), "");
+    EXPECT_EQ(LabelText("lblNumFilesFound"), "");
+  }
+
   QRect GlobalRect(QWidget& control) {
     return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
   }
@@ -24,24 +41,28 @@
 
 TEST_F(SearchWindowFaults, AScreenReaderReadsWhatTheResultLabelsShow) {
   ReadyToSearch("garden");
-  Click("cmdSearch");
-  for (const char* name : {"lblTitle(1)", "lblSearchableWords", "lblNumFilesFound"}) {
-    QLabel* label = Control<QLabel>(name);
-    ASSERT_FALSE(label->text().isEmpty()) << name;
-    EXPECT_EQ(AccessibleName(*label).toStdString(), label->text().toStdString()) << name;
+  // Three documents hold the first word and one holds the second, so the count shown changes.
+  std::string found;
+  for (const char* words : {"garden", "rose"}) {
+    SCOPED_TRACE(words);
+    Type("txbSearchWords", words);
+    Click("cmdSearch");
+    for (const char* name : {"lblTitle(1)", "lblSearchableWords", "lblNumFilesFound"}) {
+      QLabel* label = Control<QLabel>(name);
+      ASSERT_FALSE(label->text().isEmpty()) << name;
+      EXPECT_EQ(AccessibleName(*label).toStdString(), label->text().toStdString()) << name;
+    }
+    EXPECT_NE(LabelText("lblNumFilesFound").toStdString(), found);
+    found = LabelText("lblNumFilesFound").toStdString();
   }
 }
 
 TEST_F(SearchWindowFaults, AWindowCalledUpAgainAfterQuitStartsEmpty) {
-  ReadyToSearch("garden");
-  Click("cmdSearch");
-  ASSERT_FALSE(Results().isEmpty());
-  Click("cmdQuit");
-  ASSERT_FALSE(launcher.SearchModuleWindow().isVisible());
-  QTest::mouseClick(launcher.cmdSearchModule, Qt::LeftButton);
-  ASSERT_TRUE(launcher.SearchModuleWindow().isVisible());
-  EXPECT_EQ(Results(), "");
-  EXPECT_EQ(LabelText("lblNumFilesFound"), "");
+  ExpectEmptyWhenCalledUpAgain([this] { Click("cmdQuit"); });
+}
+
+TEST_F(SearchWindowFaults, AWindowCalledUpAgainAfterItWasClosedStartsEmpty) {
+  ExpectEmptyWhenCalledUpAgain([this] { Window().close(); });
 }
 
 // Wherever the window stands on the screen, the note stands inside it, near the button.
@@ -76,12 +97,20 @@
                                 "txbSearchWords", "cboSearchType", "cmdSearch"};
   std::vector<QRect> before;
   for (const char* name : steady) before.push_back(Control<QWidget>(name)->geometry());
+  const auto expectSteady = [&](const char* scope) {
+    for (std::size_t i = 0; i < std::size(steady); ++i) {
+      EXPECT_EQ(Control<QWidget>(steady[i])->geometry(), before[i]) << steady[i] << ", " << scope;
+    }
+  };
   Click("optSearchSingleFile");
-  for (std::size_t i = 0; i < std::size(steady); ++i) {
-    EXPECT_EQ(Control<QWidget>(steady[i])->geometry(), before[i]) << steady[i];
-  }
+  expectSteady("optSearchSingleFile");
   EXPECT_EQ(Control<QWidget>("cmdSpecifyFile")->geometry().left(),
             Control<QWidget>("cmdTopFolder")->geometry().left());
+
+  auto* allFiles = Control<QAbstractButton>("optSearchAllFiles");
+  allFiles->click();
+  ASSERT_TRUE(allFiles->isChecked());
+  expectSteady("optSearchAllFiles");
 }
 
 // The large display, for a listing or a text report, leaves the search window's bottom rows
@@ -110,6 +139,14 @@
   Click("cmdSearch");
   ASSERT_TRUE(display.isVisible());
   bottomRowsInSight();
+  EXPECT_NE(display.txbOutput->lineWrapMode(), QPlainTextEdit::NoWrap);
+  display.hide();
+
+  // A listing again, in the one window as the report left it.
+  Click("cmdListIndexedFiles");
+  ASSERT_TRUE(display.isVisible());
+  bottomRowsInSight();
+  EXPECT_NE(display.txbOutput->lineWrapMode(), QPlainTextEdit::NoWrap);
   display.hide();
 }
 
